Some menu-bar flyout tests only check that an input is ignored while no tile is selected. The unknown tile number is tapped after the flyout has begun to close. The missing-host test, whose name says the outline keeps what the flyout had, never has anything to keep. A view that wrongly cleared its selection in these cases would still pass. With a flyout open, the tests should show that an unknown tile number, an unknown tab number and a tap without a host leave the open page and its outline alone. The existing checks must stay.

The weakness is in what these tests can detect. In the tile test, the tap on `DetailPanelKind(99)` comes right after the second tap on the disk tile. By then `selectedDetail()` is already `std::nullopt`, and the only check after the tap is that it is still `std::nullopt`. That catches a view that selects 99, but not a view that reacts to an unknown number by clearing the selection or hiding the flyout, because there is nothing left to clear.

`WithoutAHostTheOutlineKeepsWhatTheFlyoutHad` has the same flaw, and its name makes it more misleading. It resets the host before anything has been opened, taps battery, and expects an empty selection and no panel. So what the flyout "had" is nothing. The case the name describes, a panel that is open when the host goes away, is not covered. The contract of `DetailFlyoutPanel::show` says that without a host nothing happens, the kind included, so the view should keep outlining the page that is still open.

The values show the difference. Suppose the view set its selection to empty for any number it does not know. Under the present lines, the tap on 99 finds `std::nullopt`, leaves `std::nullopt`, and the check passes. With the same tap made while the disk page is open, the expected value is `DetailPanelKind::disk`, the faulty view gives `std::nullopt`, and the check fails. The correct view gives `disk` there, because `tapDetailTile` promises that a number that is no kind changes nothing.

The host case works the same way. With battery open and the host reset, a tap on memory should leave the selection at `battery` and the surface with one page. A view that outlined the tapped tile would give `memory`, and a view that cleared its selection after a refused show would give `std::nullopt`. The present test catches the first of these mistakes but not the second, since its expected value is the empty one.

I could move the tap on 99 to before the closing tap, but that would lose the case of a flyout on its way out. That case has its own risk: a show during the exit opens a new panel, so an unknown number that got through could create a second surface. I therefore keep the late tap and check there that one surface with two pages remains and that the panel is still animating out. The earlier tap also checks `panel.kind()`, so the view and the flyout are each held to `disk`.

For the host test I extend the existing body and do not add a separate test, because its name already states the wanted behaviour. The rig's host is a plain optional, so I can store a copy, reset it, and put it back. The empty case runs first, as it does now. Restoring the host and tapping battery must then open exactly one surface, which also confirms that the refused tap built none. After the second loss of the host I restore it once more and tap memory, which must switch the page. Without that last step, a flyout that had simply stopped responding would look the same as one that correctly refuses a tap without a host.

The tab test has a related gap. `setSelectedTab` promises that a number that is no tab changes nothing, and QML can pass any number. That test already has an open battery flyout just before it switches to the tools tab, so it is the natural place to pass `MenuBarView::Tab(99)`. The tab must stay `dashboard`, the selection must stay `battery`, and the panel must not be sliding out. The change to tools that follows still has to produce the 260 ms exit.

Two details need care. The raw surface pointer is valid only while the controller keeps the panel, so I read the page count during the exit without finishing that motion. I also finish the entrance by hand before the host goes away for the second time, so that the tap on memory meets a fully open panel. No production code has to change, since every new expectation follows from the documented behaviour of the view and the flyout.

@@ -63,6 +63,13 @@
     EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::disk);
     EXPECT_EQ(m_rig.surface()->pages.back(), DetailPanelKind::disk);
 
+    // A number that names no tile changes nothing: the open page stays, and so does its outline.
+    m_view->tapDetailTile(DetailPanelKind(99));
+    EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::disk);
+    EXPECT_EQ(m_rig.panel.kind(), DetailPanelKind::disk);
+    EXPECT_EQ(m_rig.surface()->pages.size(), 2u);
+    EXPECT_FALSE(m_rig.panel.isAnimatingOut());
+
     // A second tap on the open tile closes it. The selection clears at once, while the panel is
     // still on its 260 ms way out.
     m_view->tapDetailTile(DetailPanelKind::disk);
@@ -70,25 +77,58 @@
     EXPECT_TRUE(m_rig.panel.isAnimatingOut());
     EXPECT_EQ(m_rig.motion()->milliseconds, 260);
 
-    // A number that names no tile must not select anything.
+    // While the panel is on its way out, such a number must not select anything either, nor open
+    // a second panel or interrupt the exit.
     m_view->tapDetailTile(DetailPanelKind(99));
+    EXPECT_EQ(m_rig.surfaces.size(), 1u);
+    EXPECT_EQ(m_rig.surface()->pages.size(), 2u);
+    EXPECT_TRUE(m_rig.panel.isAnimatingOut());
     EXPECT_EQ(m_view->selectedDetail(), std::nullopt);
 }
 
 TEST_F(MenuBarFlyoutTest, WithoutAHostTheOutlineKeepsWhatTheFlyoutHad)
 {
+    const auto host = m_rig.host;
+
     // With no host the tap cannot create a panel. The selection stays empty, which shows that it
     // follows the flyout and not the tap.
     m_rig.host.reset();
     m_view->tapDetailTile(DetailPanelKind::battery);
     EXPECT_EQ(m_view->selectedDetail(), std::nullopt);
     EXPECT_FALSE(m_rig.panel.hasPanel());
+
+    // With the host back, the same tap opens the first panel.
+    m_rig.host = host;
+    m_view->tapDetailTile(DetailPanelKind::battery);
+    ASSERT_EQ(m_rig.surfaces.size(), 1u);
+    EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::battery);
+    m_rig.motion()->finish();
+
+    // The host is lost while the panel is open: a tap on another tile cannot switch the page, so
+    // the outline stays on the tile whose page is still shown.
+    m_rig.host.reset();
+    m_view->tapDetailTile(DetailPanelKind::memory);
+    EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::battery);
+    EXPECT_EQ(m_rig.surface()->pages.size(), 1u);
+    EXPECT_FALSE(m_rig.panel.isAnimatingOut());
+
+    // Only the missing host held the switch back.
+    m_rig.host = host;
+    m_view->tapDetailTile(DetailPanelKind::memory);
+    EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::memory);
+    EXPECT_EQ(m_rig.surface()->pages.back(), DetailPanelKind::memory);
 }
 
 TEST_F(MenuBarFlyoutTest, TabChangeHidesWithTheNormalExitAndHidingTheWindowWithTheShortOne)
 {
     m_view->tapDetailTile(DetailPanelKind::battery);
     m_rig.motion()->finish();
+    // A number that is no tab is no change of tab, so the flyout stays open and outlined.
+    m_view->setSelectedTab(MenuBarView::Tab(99));
+    EXPECT_EQ(m_view->selectedTab(), MenuBarView::Tab::dashboard);
+    EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::battery);
+    EXPECT_FALSE(m_rig.panel.isAnimatingOut());
+
     m_view->setSelectedTab(MenuBarView::Tab::tools);
     EXPECT_EQ(m_rig.motion()->milliseconds, 260);
     EXPECT_EQ(m_view->selectedDetail(), std::nullopt);
